Quoted text in a view description cannot hold every character. A double quote ends a string and has no escape. A description passed to AddViewFromDescription cannot hold a backtick either, because each one is turned into a double quote. Control characters outside the short escape list have no readable spelling.

Let strings and character constants name any character by its two-digit hexadecimal code, so that \x22 gives a double quote and \x60 a backtick. A \x without two hexadecimal digits after it must still make the description invalid. Hexadecimal integers and the existing escapes must read as they do today.

ReadQuoted takes one character at a time and tests it against the opening quote before it looks for a backslash. A plain double quote inside a "..." string therefore always ends the string. The way around that would be an escape, but the kEscapes table lists only the single quote, the backslash and the letters a, b, f, n, r, t and v. The double quote is not among them, so a string has no means of holding one.

The backtick has a related problem. FillViewItem copies the text into the item with std::replace_copy and turns every '`' into '"'. That is convenient for C++ callers, who can then write a description without escaping quotes. The price is that no description taking this path can contain a backtick, because the character is gone before any parsing starts.

An escape that spells a character by its code solves both cases at once. It also covers control characters that have no letter in the table, and bytes above 127 that are awkward to type in a source file. I use \x followed by exactly two hexadecimal digits. Two digits cover 0 to 255, which is what one element of the unsigned char buffer in ReadQuoted holds.

The smaller alternative is to add {'"', '"'} to kEscapes. That repairs the double quote only. The backtick stays out of reach, because a backslash followed by a backtick becomes a backslash followed by a double quote in FillViewItem, and the tokenizer cannot tell the two apart. A numeric code passes through the replacement untouched, since its text contains neither character.

I also prefer a fixed digit count to the C rule, where \x takes as many digits as follow. Under the C rule a string such as "\x41B" would run the B into the code. With exactly two digits it reads as the character 0x41 followed by the letter B, and the author needs no trick to separate them. Fewer than two digits is an error, because a half-written code is more likely a typing mistake than an intention.

Take the string "5\x22" as an example. Today the loop stores '5', meets the backslash and passes 'x' to Unescape. The table has no entry for x, so the call fails and the whole description is rejected. Through AddViewFromDescription the user would then see the raw description as static text instead of the view. With the new escape the loop stores 0x35 and then 0x22, count is 2, and the next raw double quote closes the string. The 0x22 cannot close it by accident, because the comparison with quote happens on the raw character before the escape is read.

The integer reader already has a loop that collects hexadecimal digits, so I move that loop into ReadHexDigits, which takes the largest number of digits and answers how many it read. ReadEscape asks for two and insists on getting two. ReadHexadecimal asks for eight and then has to keep its own rule that a ninth digit is an error, so it checks whether another hexadecimal digit follows.

That rule deserves care, because the shared helper simply stops at its limit. For 0xFFFFFFFF the present loop reads eight digits and gives the pattern 0xFFFFFFFF, and the new code gives the same. For 0x123456789 the present loop fails when it meets the 9 with digits equal to 8. The new code reads eight digits, sees that the next character is the hexadecimal digit 9, and fails as well. Without that check the 9 would be left over and read as a separate integer. An empty 0x still fails, because zero digits are read.

The end of the text needs no special treatment in the escape. ReadEscape tests AtEnd before it takes the character after the backslash, as the loop does now, and ReadHexDigits tests AtEnd before every digit. A text that stops after \x or after \x4 therefore yields zero or one digit and fails without reading past mEnd. A closing quote directly after \x is not a digit, so it fails in the same way.

Character constants gain the escape as well, because they share ReadQuoted. An escape yields one char and is stored through the same count check, so '\x41' holds one character. A four-character constant such as '\x01\x02\x03\x04' holds four, and its first character goes into the lowest byte, which gives 0x04030201. Codes of 0x80 and above go through unsigned char on the way out and back, so they arrive in the buffer with their value intact. The code 0 is allowed too, and since strings are built from a pointer and a count, a zero byte does not cut them short.

Callers notice one difference: a description with a well-formed \x escape, which is invalid today, now parses. The program's own calls use texts such as "!NoUIView[('NoID')]", which contain no backslash, so nothing changes for them. The signatures stay as they are, and a failed escape still goes through Fail, so the error code is the same. An uppercase \X stays invalid, which matches the integer prefix, where only the lowercase x is probably accepted.

Tests should pin down a string with \x22 in the middle, \x60 in a description given to AddViewFromDescription, and "\x41B" as two characters. They should also check '\x41' as a one-character constant and the four-code constant above. On the failing side, \x with no digit, with one digit, with a non-digit in second place and at the end of the text each belong in the table. Integers of eight and nine hexadecimal digits are worth keeping there too, since they now run through shared code.

@@ -30,6 +30,10 @@
 constexpr std::size_t kMaxReplacementLength = 253;
 // Characters a character constant holds at most.
 constexpr std::size_t kMaxCharacterConstant = 4;
+// Hexadecimal digits an integer holds at most, and the digits a \x escape
+// always has.
+constexpr int kMaxIntegerHexDigits = 8;
+constexpr int kEscapeHexDigits = 2;
 
 // Every syntax, range and size error of the tokenizer ends here with one code; CreateViewFromItem
 // catches it and treats the text as no description.
@@ -72,7 +76,9 @@
     char meant;
 };
 
-// The escapes quoted text may use; any other fails.
+// The escapes of one character that quoted text may use. Besides these the
+// reader takes \x with two hexadecimal digits (see ReadEscape); any other
+// fails.
 constexpr Escape kEscapes[] = {{'\'', '\''}, {'\\', '\\'}, {'a', '\a'}, {'b', '\b'}, {'f', '\f'},
                                {'n', '\n'},  {'r', '\r'},  {'t', '\t'}, {'v', '\v'}};
 
@@ -256,20 +262,28 @@
         return ReadDecimal(negative);
     }
 
+    bool AtHexDigit() const { return !AtEnd() && HexDigit(*mPosition) >= 0; }
+
+    // Reads at most the given number of hexadecimal digits into value and
+    // answers how many it read; the end of the text or any other character
+    // stops it early.
+    int ReadHexDigits(int most, std::uint32_t& value)
+    {
+        value = 0;
+        int digits = 0;
+        for (; digits < most && AtHexDigit(); ++mPosition, ++digits)
+            value = (value << 4) | static_cast<std::uint32_t>(HexDigit(*mPosition));
+        return digits;
+    }
+
     // Up to eight digits: the 32-bit pattern they spell; more fail.
     ViewToken* ReadHexadecimal(bool negative)
     {
         mPosition += 2;
         std::uint32_t value = 0;
-        int digits = 0;
-        for (; !AtEnd() && HexDigit(*mPosition) >= 0; ++mPosition, ++digits)
-        {
-            // A ninth digit fails before the shift, so no digit is silently lost.
-            if (digits == 8)
-                Fail();
-            value = (value << 4) | static_cast<std::uint32_t>(HexDigit(*mPosition));
-        }
-        if (digits == 0)
+        const int digits = ReadHexDigits(kMaxIntegerHexDigits, value);
+        // A ninth digit fails here, so it is not read as an integer of its own.
+        if (digits == 0 || AtHexDigit())
             Fail();
         ViewToken* token = mOwner.NewToken(kViewTokenInteger);
         // Negation wraps in 32 bits, so "-0x1" and "0xFFFFFFFF" both give -1.
@@ -331,12 +345,9 @@
             char c = *mPosition++;
             if (c == quote)
                 break;
+            // An escaped quote never ends the text: the test above sees only the raw character.
             if (c == '\\')
-            {
-                if (AtEnd())
-                    Fail();
-                c = Unescape(*mPosition++);
-            }
+                c = ReadEscape();
             // The check comes before the store, so the 256th string character or the fifth
             // constant character fails and characters never overflows.
             if (count == most)
@@ -348,6 +359,22 @@
         ViewToken* token = mOwner.NewToken(kViewTokenString);
         token->value.text = mOwner.NewString(characters, count);
         return token;
+    }
+
+    // The character an escape stands for; its backslash is already read.
+    // \x takes exactly two hexadecimal digits, so "\x41B" holds the
+    // character 0x41 and then a B, while "\x4" fails.
+    char ReadEscape()
+    {
+        if (AtEnd())
+            Fail();
+        const char written = *mPosition++;
+        if (written != 'x')
+            return Unescape(written);
+        std::uint32_t code = 0;
+        if (ReadHexDigits(kEscapeHexDigits, code) != kEscapeHexDigits)
+            Fail();
+        return static_cast<char>(static_cast<unsigned char>(code));
     }
 
     ViewToken* CharacterConstant(const unsigned char* characters, std::size_t count)
@@ -574,7 +601,8 @@
     item.right = bounds.right;
     item.type = static_cast<std::uint8_t>(kViewItemText | (enabled ? 0 : kViewItemDisabled));
     const std::size_t kept = std::min(length, kMaxViewDescriptionLength);
-    // A backtick stands for a double quote, so `Gain` becomes "Gain".
+    // A backtick stands for a double quote, so `Gain` becomes "Gain". A string that must hold
+    // either character spells it as \x22 or \x60, which this replacement leaves alone.
     std::replace_copy(text, text + kept, item.text, '`', '"');
     item.textLength = static_cast<std::uint8_t>(kept);
 }
